When a transfer times out or its connection breaks off, the message gives only the cause and libcurl's detail. A user whose large upload fails cannot tell whether it died at once, halfway, or after everything had been sent.

Have these two messages also say how much had been sent or received, in readable units and out of the full size where that is known. They should say so plainly when the full amount had gone through. If no data had moved, the wording should stay as it is today. Other failure messages should not change.

The two sentences in question are built from the result code and `detail` alone. A time-out gives "The server stopped answering (%1)." and a broken connection gives "The connection to the server broke off (%1).", with libcurl's text as the only argument. Nothing there reflects how far the transfer had got, although libcurl counts the bytes on the same handle. The user therefore reads the same kind of sentence whether the failure came before the first byte or near the end of a long upload.

That difference matters for what the user does next. A failure with nothing moved points at the server or the request, while one after most of a file points at an unreliable line. A time-out after every byte has been sent is a third case: the server may well have the data and merely failed to confirm it. Both the FTP code and the service requests take their error text from `errorText` after running a transfer, so wording it here serves both without touching either.

The byte counts are available through `curl_easy_getinfo`: `CURLINFO_SIZE_DOWNLOAD_T` and `CURLINFO_SIZE_UPLOAD_T` for what moved, and the two `CURLINFO_CONTENT_LENGTH_..._T` values for the expected size. I prefer these to remembering figures from a progress callback. That would need new state in the class, and it would repeat counting that libcurl already does. Asking the handle while the sentence is being built needs no state, and the figures should still describe the failed transfer as long as the handle has not been reset or used again.

A request to the service can have both counts above zero, because a form goes out and an answer comes back. I report the received amount first in that case, since an answer that has started means the request has mostly done its part. Only when nothing was received do I look at the sent amount. An FTP upload should have no received body, so it naturally falls through to the sent amount. Giving both figures would make the sentence long for little gain.

The expected size is not always known, and libcurl returns -1 for it then. A server can also announce a size smaller than what it delivers. Both cases are caught by one comparison: if the total is less than the moved amount, only the moved amount is given. If the two are equal, the sentence says "all" and the size once. That is clearer than the same figure twice, and it marks the unconfirmed upload described above. If `curl_easy_getinfo` fails, the helper returns 0, which leads to the unchanged sentence for a count and to the amount alone for a total.

Take an upload of 4194304 bytes that stalls after 1468006 bytes. Today the user reads "The server stopped answering (D).", where D stands for libcurl's detail. With the change, and a locale that uses a decimal point, it reads "The server stopped answering after 1.5 MB of 4.2 MB had been sent (D)." If the server goes silent only after the whole file has been sent, it reads "The server stopped answering after all 4.2 MB had been sent (D)."

For the other sentence, suppose a download of unknown length breaks off after 312 bytes. The present text is "The connection to the server broke off (D)." and the new one is "The connection to the server broke off after 312 bytes had been received (D)." If the time-out strikes while still connecting, both counts are 0 and the inserted part is empty, so the result is character for character what it is now. That also keeps the change compatible with any code that looks for the opening words of either sentence.

For the units I use `QLocale::formattedDataSize` with one decimal and the SI format, so 1 MB is 1000000 bytes and small amounts appear in bytes. The default `QLocale` follows the user's own number format, so some users will see a decimal comma. Close to the end, rounding can give the same figure on both sides of "of", such as 4.2 MB of 4.2 MB. I accept that, because the word "all" is then absent and still tells the two situations apart.

The sent amount needs some care in interpretation. It is what libcurl has passed on to the network, so some of it may not have reached the server when the connection broke. The word "sent" is fair for that, whereas "stored" or "delivered" would claim too much. I also fill both placeholders with a single two-argument `arg` call, so that a percent sign inside libcurl's detail cannot be taken for a placeholder.

A test should use a local server that stops at chosen points, with the locale fixed. It should pin down a stall partway through an upload of known size, a stall after the last byte, a download of unknown length that breaks off, and a time-out with no data moved, whose text must equal today's. It is also worth checking that the name lookup and connection failures next to these cases keep their sentences, since they do not use the new text.

@@ -1,6 +1,7 @@
 #include "inet/CurlTransfer.h"
 
 #include <QFileInfo>
+#include <QLocale>
 
 #include "inet/InternetSession.h"
 
@@ -8,6 +9,41 @@
 // Debian's libcurl keeps the system's authorities here as well as in its bundle; naming
 // the folder keeps them trusted when a service's own certificate is added as the file.
 constexpr const char* kSystemCertificateFolder = "/etc/ssl/certs";
+
+// One of libcurl's byte counts for the handle's last transfer; 0 when it has none to give.
+curl_off_t byteCount(CURL* handle, CURLINFO info) {
+  curl_off_t bytes = 0;
+  if (curl_easy_getinfo(handle, info, &bytes) != CURLE_OK) return 0;
+  return bytes;
+}
+
+// "1.5 MB of 4.2 MB", or "all 4.2 MB" once everything has moved. The amount stands alone
+// when the total is unknown (libcurl says -1) or the server announced less than it sent.
+QString amountText(curl_off_t moved, curl_off_t total) {
+  QLocale locale;
+  const QString movedText = locale.formattedDataSize(moved, 1, QLocale::DataSizeSIFormat);
+  if (total < moved) return movedText;
+  if (total == moved) return QStringLiteral("all %1").arg(movedText);
+  const QString totalText = locale.formattedDataSize(total, 1, QLocale::DataSizeSIFormat);
+  return QStringLiteral("%1 of %2").arg(movedText, totalText);
+}
+
+// How far the handle's last transfer got, to follow the verb of an error sentence (so it
+// begins with a space); empty when no data moved. An answer that has begun says more than
+// the request before it, so what was received goes first.
+QString progressText(CURL* handle) {
+  const curl_off_t received = byteCount(handle, CURLINFO_SIZE_DOWNLOAD_T);
+  if (received > 0) {
+    const curl_off_t total = byteCount(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T);
+    return QStringLiteral(" after %1 had been received").arg(amountText(received, total));
+  }
+  const curl_off_t sent = byteCount(handle, CURLINFO_SIZE_UPLOAD_T);
+  if (sent > 0) {
+    const curl_off_t total = byteCount(handle, CURLINFO_CONTENT_LENGTH_UPLOAD_T);
+    return QStringLiteral(" after %1 had been sent").arg(amountText(sent, total));
+  }
+  return {};
+}
 }  // namespace
 
 CurlTransfer::CurlTransfer(CurlHandle& curl, const InternetSession& session)
@@ -86,13 +122,15 @@
   // for active mode; it is never why a transfer failed.
   if (detail.isEmpty() || detail.startsWith(QLatin1String("sa_addr inet_ntop()")))
     detail = QString::fromUtf8(curl_easy_strerror(code));
+  // Only the failures that can strike midway say how far the transfer got.
+  const QString progress = progressText(m_handle);
   switch (code) {
     case CURLE_COULDNT_RESOLVE_HOST:
       return QStringLiteral("The server's name could not be found (%1).").arg(detail);
     case CURLE_COULDNT_CONNECT:
       return QStringLiteral("The server could not be reached (%1).").arg(detail);
     case CURLE_OPERATION_TIMEDOUT:
-      return QStringLiteral("The server stopped answering (%1).").arg(detail);
+      return QStringLiteral("The server stopped answering%1 (%2).").arg(progress, detail);
     case CURLE_PEER_FAILED_VERIFICATION:
     case CURLE_SSL_CONNECT_ERROR:
     case CURLE_SSL_CACERT_BADFILE:
@@ -103,7 +141,7 @@
     case CURLE_SEND_ERROR:
     case CURLE_GOT_NOTHING:
     case CURLE_PARTIAL_FILE:
-      return QStringLiteral("The connection to the server broke off (%1).").arg(detail);
+      return QStringLiteral("The connection to the server broke off%1 (%2).").arg(progress, detail);
     default:
       return detail;
   }
